`wardlamp --help` and `wardlamp --version` exit with status 0 even when their text never reaches standard output, for example on a full disk. A script that captures the output then takes an empty file for success. A failed write should be reported on standard error and give a failure status.

`printOut` hands the text to `std::fwrite`, then calls `std::fflush`, and ignores both results. It returns `void`, so the `showHelp` and `showVersion` branches cannot learn that anything went wrong, and both return `AppExit::ok` unconditionally. The exit status therefore says only that the branch was reached, although printing the text is the whole purpose of such a launch.

Both results have to be checked. Standard output is usually buffered when it goes to a file, so a short text is accepted by `std::fwrite` in full and the device error appears only in `std::fflush`. A longer text can already fail in `std::fwrite`, which then returns a short count. Take `wardlamp --version` with standard output on `/dev/full`: today `std::fwrite` most likely reports every byte as taken, `std::fflush` returns `EOF`, and the process still ends with 0. With the check, the same launch writes "wardlamp: cannot write to standard output" to standard error and ends with `AppExit::failed`, which is 1. On a working terminal or file both calls succeed, so the text and the status 0 stay as they are.

I let `printOut` return the exit status itself. A `bool` would work too, but both branches would then have to repeat the same message and the same choice of status. `say` already writes to standard error, so the message does not depend on the stream that has just failed. I reuse `AppExit::failed` because `AppExit::badUsage` would wrongly blame the arguments.

A reader that closes its pipe before the text arrives now also leads to the message and status 1, provided that SIGPIPE does not end the process first. I accept that, because the text was indeed not delivered. The comment on `AppExit::failed` names only a missing display and an app that does not answer, so its wording probably deserves a follow-up. A test should run both options against `/dev/full` and expect status 1 with a line on standard error, and run them against an ordinary file and expect 0 with the full text.

@@ -27,11 +27,16 @@
     writeToStandardError(QString(u"wardlamp: "_s + line + u'\n').toUtf8());
 }
 
-void printOut(const QString& text)
+// Prints what a launch was asked to print and gives its exit status. Buffered
+// output may fail only when it is flushed, so both steps count.
+int printOut(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    const auto size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return AppExit::ok;
+    say(u"cannot write to standard output"_s);
+    return AppExit::failed;
 }
 
 QStringList argumentList(int argc, char* argv[])
@@ -62,14 +67,10 @@
         return AppExit::badUsage;
     }
     const AppOptions& options = std::get<AppOptions>(parsed);
-    if (options.action == AppOptions::Action::showHelp) {
-        printOut(AppOptions::helpText());
-        return AppExit::ok;
-    }
-    if (options.action == AppOptions::Action::showVersion) {
-        printOut(u"wardlamp "_s + QStringLiteral(WL_VERSION) + u'\n');
-        return AppExit::ok;
-    }
+    if (options.action == AppOptions::Action::showHelp)
+        return printOut(AppOptions::helpText());
+    if (options.action == AppOptions::Action::showVersion)
+        return printOut(u"wardlamp "_s + QStringLiteral(WL_VERSION) + u'\n');
     // One Wardlamp per configuration: hand the request to the running one, or
     // refuse beside wardlampd, or take the lock and be the app.
     std::variant<AppInstance::Supervise, int> claim = AppInstance::claim(options, say);
